The game tests show which managers a set-up creates, but hardly what each one is told. The log gives the mode for the replay manager alone, and the scene shows only through the enemy manager. A manager handed the wrong mode or scene, or created off the root's job thread, could go unnoticed. The tests should check mode, scene and thread for each manager a set-up creates, on fresh starts and retries, in play and in replay, and across the root's scene switches. They should also pin where a refused replay manager leads in either mode.

The recorder's create hook receives two arguments, `mode` and `scene`, and turns most of them into nothing. It logs `+` and the manager's name, and it appends the mode only when `I == kGameMgrReplay`. The scene is visible only through the enemy manager, whose hook adds the scene's script file name. For every other manager both arguments are dropped as soon as the hook has been called.

That leaves a real gap. Suppose a replay is started and the laser manager is created with mode 0 instead of 1. The word in the log is `+laser` in both cases, so a comparison with `take()` cannot tell them apart. The same holds for a background or card manager that is handed the scene selected before the current one.

Retries make it worse for the scene. According to the comments on `GameManagerHooksInf`, the enemy manager is kept on a retry and gets `retrySetup` instead, and that hook takes no arguments. So the one word that carries something of the scene is missing there, and a retry's log says nothing about which scene the newly created managers received.

The thread is not recorded at all. The header promises that `create` runs on the job thread, and the managers' loading code probably relies on that when it polls for a quit request. `ThreadInf::current()` returns the wrapper whose thread runs the caller, so comparing it with `&g_mother.m_jobThread` inside the hook answers the question directly, without timing or thread ids.

The obvious alternative is to put more into the log words, for example the mode behind every name. I decide against it because existing tests compare whole log strings, and each of those would have to change for information that most of them do not care about. A scene pointer also has no good textual form, and a file name is a weaker check than the identity of the table entry.

So the recorder keeps a second list beside the log. Each entry holds the manager index, the mode, the scene pointer and whether the call came from the job thread. The log words stay exactly as they are, and so does every comparison that reads them. The entry is stored right after the `+` word, before the hook decides whether to refuse, so a manager told to fail is on the list as well.

The list is a static member, because the hooks capture nothing and reach only static state. `SetUp` therefore has to clear it with the other recorder fields, otherwise one test's entries would be judged against the next test's mode. The job thread writes the list and the test reads it after the set-up job has ended, which is the same discipline the log string already follows, so it needs no lock of its own.

One helper in the fixture does the judging. `checkSetUpCreations` compares every entry with the expected mode and scene, requires the job thread, empties the list and returns the manager indices in order. A `SCOPED_TRACE` with the manager's name makes a failure say which manager was told the wrong thing. Returning the order lets a caller compare it with the expected set or just count one manager, whichever fits its case.

The photo manager is the exception. The enumeration says that it lives outside the game and that the tear-down makes a fresh one, so its creation does not belong to the set-up job. The helper skips it. I do not pin which mode or scene the tear-down passes, since that is not part of what the set-up promises.

The fixture also names two expected lists. A fresh start makes the twelve managers from `kGameMgrPlayer` to `kGameMgrCard`, while a retry makes seven: player, laser, pause, replay, background, effect and card. The front, bullet, item, score pop-up and enemy managers are the kept ones. With both lists in one place, the new test and the scene-switch test can share them.

The main test runs five starts that mix the two settings, so that a mode derived by mistake from the fresh-start flag would show. A fresh replay of level 3, scene 2 expects mode 1 and `findScene(3, 2)` twelve times. A retry in play of the same scene expects mode 0 and the same pointer seven times. If the laser manager got mode 0 in the fresh replay, today's word would still be `+laser`, whereas the new check compares 0 with 1 and fails under the trace `laser`. After each set-up the test also runs frame 0 and requires that the list stays empty, because the scene start should only start and enable managers.

Refusal deserves a case of its own, because the mode decides where the game goes. The loop just above the new tests starts its games with `kGamePlay` and expects `kSceneQuit`. A replay that cannot start should instead return to the title, so I let the replay manager refuse in both modes and expect `kSceneQuit` for play and `kSceneTitle` for a replay. The test also requires that the manager was asked exactly once. I do not assert that later managers are left alone after a refusal, since nothing I rely on settles that.

The scene-switch test is where a stale scene is most likely, because the root changes the selection between two games. Its three set-ups now check the creations too: a fresh start in play on level 3, scene 2, then a retry as a replay of the same scene, then a fresh start on scene 3. For the last one I take the mode from `g_game->m_mode`, because the test does not otherwise state which mode the next scene runs in, and what matters here is that the managers and the game agree.

All three checks in that test are needed, not just the last two. The list grows until the helper empties it, so entries of the first game, recorded with mode 0, would otherwise be judged as part of the replay retry and fail. The photo entries that the tear-downs leave between the switches are skipped. No existing expectation is dropped or loosened, and the only change to the hook itself is the stored entry.

@@ -47,6 +47,15 @@
     static inline bool message = false;
     static inline std::atomic<bool> laserMade{false};
     static inline int64_t playTime = 0;
+    // What one create call was given and where it ran. The log words leave most of this out, so
+    // it is kept beside them.
+    struct Creation {
+        int manager;
+        int mode;
+        const SceneDataInf* scene;
+        bool onJobThread;
+    };
+    static inline std::vector<Creation> creations;
     static void add(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
 };
 
@@ -58,6 +67,8 @@
         // Only the replay manager's word carries the mode, giving +replay0 in play and +replay1 in
         // a replay.
         Rec::add(std::string("+") + kNames[I] + (I == kGameMgrReplay ? std::to_string(mode) : ""));
+        // Stored before the failure test below, so a manager that refuses is on the list as well.
+        Rec::creations.push_back({I, mode, scene, ThreadInf::current() == &g_mother.m_jobThread});
         if (I == kGameMgrEnemy && scene) Rec::add(scene->m_enemyScriptFile);
         if (I == kGameMgrLaser) {
             Rec::musicAtLaser.clear();
@@ -120,6 +131,7 @@
         g_funcCtrl = m_ctrl;
         for (InputInf& in : g_input) in = InputInf();  // no buttons left held by an earlier test
         Rec::log.clear();
+        Rec::creations.clear();
         Rec::failAt = -1;
         Rec::message = false;
         Rec::playTime = 0;
@@ -180,6 +192,30 @@
         std::string s = Rec::log;
         Rec::log.clear();
         return s;
+    }
+    // The managers each kind of set-up makes, in order. A retry keeps the front, bullet, item,
+    // smoll and enemy managers of the game before it.
+    static inline const std::vector<int> kFreshManagers = {
+        kGameMgrPlayer, kGameMgrFront, kGameMgrBullet, kGameMgrItem,       kGameMgrSmollScore, kGameMgrEnemy,
+        kGameMgrLaser,  kGameMgrPause, kGameMgrReplay, kGameMgrBackGround, kGameMgrEffect,     kGameMgrCard};
+    static inline const std::vector<int> kRetryManagers = {
+        kGameMgrPlayer,     kGameMgrLaser,  kGameMgrPause, kGameMgrReplay,
+        kGameMgrBackGround, kGameMgrEffect, kGameMgrCard};
+    // Checks that every manager asked for since the last call was given this mode and this scene
+    // on the root's job thread. Empties the list and returns the managers in the order they were
+    // asked for. The photo manager is left out, since a tear-down makes it and not a set-up.
+    std::vector<int> checkSetUpCreations(int mode, const SceneDataInf* scene) {
+        std::vector<int> managers;
+        for (const Rec::Creation& c : Rec::creations) {
+            if (c.manager == kGameMgrPhoto) continue;
+            SCOPED_TRACE(kNames[c.manager]);
+            EXPECT_EQ(c.mode, mode);
+            EXPECT_EQ(c.scene, scene);
+            EXPECT_TRUE(c.onJobThread) << "made outside the set-up job";
+            managers.push_back(c.manager);
+        }
+        Rec::creations.clear();
+        return managers;
     }
 };
 
@@ -276,6 +312,63 @@
         take();
         g_mother.m_nextScene = kSceneGame;
         g_log.clear();
+    }
+}
+
+TEST_F(GameTest, EachManagerIsMadeOnTheJobThreadForTheGamesModeAndScene) {
+    // Fresh starts and retries are crossed with play and replay, so that a mode taken from the
+    // fresh-start flag by mistake would show.
+    struct {
+        int fresh;
+        int mode;
+        int level;
+        int index;
+    } cases[] = {
+        {1, kGamePlay, 0, 1},   {1, kGameReplay, 3, 2}, {0, kGamePlay, 3, 2},
+        {0, kGameReplay, 3, 3}, {1, kGamePlay, 13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " scene " << c.index << " mode " << c.mode
+                                          << " fresh " << c.fresh);
+        g_mother.m_freshStart = c.fresh;
+        ASSERT_EQ(setCurrentScene(c.level, c.index, &g_gameState), 0);
+        const SceneDataInf* scene = findScene(c.level, c.index);
+        ASSERT_NE(scene, nullptr);
+        GameInf* g = start(c.mode);
+        EXPECT_EQ(g->m_flags & kGameSetupFailed, 0u);
+        EXPECT_EQ(g->m_mode, c.mode);
+        EXPECT_EQ(checkSetUpCreations(c.mode, scene), c.fresh ? kFreshManagers : kRetryManagers);
+        // Frame 0 starts and enables the managers but makes none.
+        g->calc();
+        EXPECT_TRUE(checkSetUpCreations(c.mode, scene).empty());
+        delete g;
+        drainMusic();
+    }
+}
+
+TEST_F(GameTest, ARefusedReplayManagerQuitsFromPlayAndLeadsAReplayToTheTitle) {
+    struct {
+        int mode;
+        int32_t next;
+    } cases[] = {
+        {kGamePlay, kSceneQuit},
+        {kGameReplay, kSceneTitle},
+    };
+    Rec::failAt = kGameMgrReplay;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GameInf* g = start(c.mode);
+        EXPECT_NE(g->m_flags & kGameSetupFailed, 0u);
+        g->calc();
+        EXPECT_EQ(g_mother.m_nextScene, c.next);
+        // Counted after the calc pass, so that a second attempt made there would show too.
+        int asked = 0;
+        for (int manager : checkSetUpCreations(c.mode, findScene(0, 1)))
+            if (manager == kGameMgrReplay) asked++;
+        EXPECT_EQ(asked, 1) << "a refusal is final";
+        delete g;
+        g_mother.m_nextScene = kSceneGame;
+        drainMusic();
     }
 }
 
@@ -649,6 +742,7 @@
     ASSERT_NE(g_game, nullptr);
     EXPECT_EQ(g_game->m_mode, kGamePlay);
     EXPECT_NE(take().find("+front"), std::string::npos) << "a fresh start";
+    EXPECT_EQ(checkSetUpCreations(kGamePlay, findScene(3, 2)), kFreshManagers);
     // A wrong id is planted so that the 32 expected below proves the retry selected the scene
     // afresh. Ids are level * 10 + scene, so level 3, scene 2 gives 32.
     g_gameState.m_sceneId = 77;
@@ -662,6 +756,7 @@
     EXPECT_NE(log.find("keep:bullet"), std::string::npos) << log;
     EXPECT_EQ(log.find("+front"), std::string::npos) << log;
     EXPECT_EQ(g_currentScene, findScene(3, 2));
+    EXPECT_EQ(checkSetUpCreations(kGameReplay, findScene(3, 2)), kRetryManagers);
     EXPECT_EQ(g_gameState.m_sceneId, 32);
     EXPECT_EQ(g_game->m_sceneId, 32);
 
@@ -677,6 +772,9 @@
     EXPECT_EQ(g_currentScene, findScene(3, 3));
     EXPECT_EQ(g_game->m_sceneId, 33);
     EXPECT_EQ(g_gameState.m_selectedSceneId, 33);
+    // The managers must get the scene moved on to, not the one just left, and the mode of the game
+    // that they belong to.
+    EXPECT_EQ(checkSetUpCreations(g_game->m_mode, findScene(3, 3)), kFreshManagers);
 
     g_mother.setNextScene(kSceneTitle);
     g_mother.switchScene();
